A frame's inline style that is spread over several lines can lose its size. A height of "90px" followed by a line break counts as unknown, so a banner may not be recognised by its shape. Line breaks around property names and pixel values should not matter.

Pixels and the property-name trimming each have their own idea of white space. At the front, Pixels skips only spaces and tabs. After the number it trims only spaces, ";" and "!" from the unit, and it accepts text after "px" only when a space or "!" comes next. The name trimming drops line breaks before a property name but not after it. Markup often puts each declaration on its own line and leaves the last one without a semicolon, so the value of that last declaration ends in a line break.

Take a style whose declarations are "width: 728px;" and, on the next line, "height: 90px" followed by a line break. The height value is " 90px\n". The present lines read 90, then keep the unit "px\n", because its last character is not one they trim. The unit matches no accepted form, so the result is -1, as it would be for "auto". PlayerFrameScore is meant to reject a 728x90 frame by its shape, which it can hardly do without the height. With the new lines the unit becomes "px" and the result is 90. Similarly, "\n640px" gives -1 today, because no digit is found at the front, and gives 640 afterwards.

I want a single IsSpace test for the five characters that HTML counts as white space, used at each of these points. Trimming the value where the property is looked up would be an alternative, but Pixels probably also receives plain width and height attributes, and it would still miss a line break between "px" and "!important". For that case I check the character right after "px" instead of comparing with two fixed prefixes. Reading unit[2] is safe there, because a unit that is exactly "px" has already been accepted and a longer one that starts with "px" has at least three characters.

Percentages still give -1, since "%" is neither empty nor "px", and "640px !important" still gives 640. A test should pin down a multi-line 728x90 style without a final semicolon, a value that starts on the line after its colon, and "640px" separated from "!important" by a line break. It should also check that "50%" with a trailing line break remains unknown.

@@ -13,10 +13,15 @@
 // lies far below PlayerFrameThreshold whatever else the frame has.
 constexpr int NotAPlayer = -1000;
 
+// White space as HTML and CSS count it; a style written over several lines has line breaks in it.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Pixels given as "640", "640px" or "640.5px"; -1 for percentages, "auto"
 // and the like, which say nothing here.
 long Pixels(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   long value = 0;
   size_t i = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -29,12 +34,12 @@
   if (i == 0) return -1;
   while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
   std::string_view unit = text.substr(i);
-  // Trailing spaces, ";" and "!" are trimmed; "640px !important" passes through the "px " test,
-  // and a bare "640" through the empty unit.
-  while (!unit.empty() && (unit.back() == ' ' || unit.back() == ';' || unit.back() == '!'))
+  // Trailing white space, ";" and "!" are trimmed; "640px !important" passes by the space after
+  // its "px", and a bare "640" through the empty unit.
+  while (!unit.empty() && (IsSpace(unit.back()) || unit.back() == ';' || unit.back() == '!'))
     unit.remove_suffix(1);
-  if (unit.empty() || EqualsIgnoringCase(unit, "px") || StartsWithIgnoringCase(unit, "px ") ||
-      StartsWithIgnoringCase(unit, "px!"))
+  if (unit.empty() || EqualsIgnoringCase(unit, "px") ||
+      (StartsWithIgnoringCase(unit, "px") && (IsSpace(unit[2]) || unit[2] == '!')))
     return value;
   return -1;
 }
@@ -52,11 +57,8 @@
     size_t colon = declaration.find(':');
     if (colon != std::string_view::npos) {
       std::string_view property = declaration.substr(0, colon);
-      while (!property.empty() && (property.front() == ' ' || property.front() == '\t' ||
-                                   property.front() == '\n' || property.front() == '\r'))
-        property.remove_prefix(1);
-      while (!property.empty() && (property.back() == ' ' || property.back() == '\t'))
-        property.remove_suffix(1);
+      while (!property.empty() && IsSpace(property.front())) property.remove_prefix(1);
+      while (!property.empty() && IsSpace(property.back())) property.remove_suffix(1);
       if (EqualsIgnoringCase(property, name)) return declaration.substr(colon + 1);
     }
     start = end + 1;
